Tracing a view repeats work that does not depend on the packet. All rays of a view start at one point, yet every packet goes through the tree alone, and the edge planes and volume of a triangle are worked out again for every packet that reaches its leaf. With many packets per view this scalar work weighs heavily beside the sixteen-lane test.

Packets of a view that look the same way should share this work. The sums and counts returned must stay bit for bit what they are today, for any number of packets and for a scene without triangles.

View takes the packets of a view one at a time. It turns a packet into the frame, folds its three direction components into `towards`, calls Trace, and adds the directions of the rays still open to the running sums. Trace starts at node 0 with its own stack, so nothing learned for one packet is available to the next.

The waste is clearest in AtTriangle. From the nine corner floats and the origin it forms a, b and c, three cross products and the volume, and only then does it touch the rays. The existing comment already states that the planes are the same for all rays because they share their origin. That holds for all packets of a view, not just for the sixteen rays of one packet, but the present structure only exploits it within a packet.

Take the origin (0, 0, 0), a reach of 10 and the triangle (-1, -1, 2), (1, -1, 2), (0, 1, 2). The planes are ab = (0, 4, 2), bc = (-4, -2, 1) and ca = (4, -2, 1), and the volume is 8. For a ray along (0, 0, 1), u is 2, v is 1 and w is 1, so the sum is 4. Since 8 <= 4 * 10, the ray is stopped, at distance 2. If sixteen packets reach this leaf, today those three cross products and the volume are computed sixteen times with identical results. If the sixteen look into one octant, they should be computed once, and the ray still gets 2, 1, 1 and is still stopped.

The obvious remedy is to keep prepared triangles in a table beside the scene. I do not want that: the planes depend on the origin, so such a table would have to be refilled for every view and would grow with the mesh, while a view probably touches a small part of it. Taking several packets through the tree together gives the same sharing with a small fixed amount of stack memory. The prepared triangle is then a local value that lives only while its leaf is processed.

The difficulty is the visiting order. Trace goes to the nearer child first, chosen by the sign of `towards` along the axis of the node. Rays stopped early decide which later boxes a packet still enters, and a leaf is tested against all sixteen rays of a packet, including those that miss its box. If a grazing ray is accepted by a triangle but rejected by its box through rounding, the answer can depend on the order. I therefore do not want to impose one packet's order on another with different signs.

So I group packets by octant, meaning by the three signs that Trace uses. Within an octant the choice between near and far is the same for every packet at every node. Each stack entry carries a bit per packet, set only if that packet has an open ray that passes the box. A packet that misses the near child is left untouched while the others work there, and it joins again when the far child is popped. Its own sequence of box tests and triangle tests is then the one it goes through today, with the same open rays at each step.

Packets with equal signs are not necessarily neighbours in the ray array, so grouping only consecutive ones could easily degenerate to groups of one. I take batches of up to sixteen packets, sort them into eight bit masks, and trace every mask that is not empty. A batch is a few kilobytes on the stack. A view of 20 packets becomes a batch of 16 and a batch of 4. In the worst case a packet is alone in its octant and costs about what it costs now.

The sums need care as well. Float addition depends on order, and x, y and z are accumulated packet by packet. Adding them octant by octant would change the low bits. I keep the open masks in the batch and run the accumulation afterwards, by packet index, with the same masking and additions as today.

A packet must leave the traversal once all its rays are stopped. At present Trace returns 0 as soon as a leaf has done that. With several packets, the leaf step reports the packets it has closed and Trace removes them from its set of live packets. It returns when that set is empty. A popped entry is intersected with the live packets, and it is skipped if none of them remains. A closed packet has an open mask of 0, and further tests could only clear bits, so dropping it in the middle of a leaf changes nothing.

Degenerate triangles keep their meaning. A volume of exactly 0 stops no ray today, and the leaf loop can skip such a triangle before looking at any packet. A volume that is NaN is not equal to 0, so it still reaches the comparisons, which are ordered and yield no bits, as now. The arithmetic in the prepared triangle keeps the same operands in the same order. This matters because all variants of the kernels must give the same bits.

The stack bound of kOcclusionTreeDepth remains right. The traversal still pushes at most one far child at each interior node before descending into the near one, so a shared stack is no deeper than the tree. The entries grow from one integer to an integer and a mask, which is negligible.

I leave the box test itself alone. InBox keeps taking a node, the view and one packet, and a small loop calls it for the packets that reached the parent. That loop writes nothing but a local mask, so after inlining the compiler is free to lift the arithmetic that does not depend on the rays, though I do not rely on it. The triangle setup is different: it sits outside the loop over packets by construction. The prefetch of both children now happens once per group instead of once per packet.

Two boundary cases belong to View. Without triangles `scene.nodes` is null, every packet must stay fully open with the mask 0xFFFF, and no tracing may start. With zero packets the batch loop does not run, and the result is zero sums and a count of 0. Both match the present behaviour.

A test should compare the returned direction bits and count of a whole view with those obtained by keeping the per-packet order. Good packet counts are 1, 16, 17 and 20, which cover a partial batch, a full batch and a batch boundary. The directions should cover several octants in mixed order, so that summing by octant would be caught. Another case should stop one packet completely while a neighbour in the same octant stays open, since this exercises the removal of closed packets. A null scene and agreement between the compiled variants complete the set.

@@ -1,5 +1,5 @@
 // Which rays from one point a triangle mesh stops: packets of sixteen rays, one per lane, through a tree of
-// boxes.
+// boxes. Packets of one octant go together: seen from that point, a triangle is the same for all of them.
 #include "kernels/kernels.h"
 #include "kernels/lanes.h"
 
@@ -54,6 +54,14 @@
 struct Packet {
   Floats x, y, z;                       ///< directions
   Floats inverseX, inverseY, inverseZ;  ///< of what is never 0
+};
+
+/// Packets that are turned and traced before their sums are taken.
+constexpr int kBatch = 16;
+
+struct Batch {
+  Packet packets[kBatch];
+  unsigned open[kBatch];  ///< of each packet the rays that nothing has stopped so far
 };
 
 /// A direction along an axis would make 0 * infinity of a box that touches the origin.
@@ -94,18 +102,26 @@
   return rays.x * p.x + rays.y * p.y + rays.z * p.z;
 }
 
-/// The rays that a triangle stops, whichever way it faces. All rays share their origin, so the planes through
-/// it and the edges are the same for all; neighbouring triangles have the same plane with the sign turned,
-/// exactly, and no ray slips through between them.
-QV_INLINE unsigned AtTriangle(const float* corners, const OcclusionView& view, const Packet& rays) {
-  const float* o = view.origin;
+/// A triangle seen from the origin. All rays share it, so the planes through it and the edges are the same for
+/// all; neighbouring triangles have the same plane with the sign turned, exactly, and no ray slips through
+/// between them.
+struct Pyramid {
+  Point ab, bc, ca;
+  float volume;  ///< the sign tells which way the triangle faces; with 0 it stops nothing
+};
+
+QV_INLINE Pyramid PyramidOf(const float* corners, const float* o) {
   const Point a = {corners[0] - o[0], corners[1] - o[1], corners[2] - o[2]};
   const Point b = {corners[3] - o[0], corners[4] - o[1], corners[5] - o[2]};
   const Point c = {corners[6] - o[0], corners[7] - o[1], corners[8] - o[2]};
-  const Point ab = Cross(a, b), bc = Cross(b, c), ca = Cross(c, a);
-  const float volume = a.x * bc.x + a.y * bc.y + a.z * bc.z;
-  if (volume == 0) return 0;
-  const Floats u = Dot(rays, ab), v = Dot(rays, bc), w = Dot(rays, ca);
+  const Point bc = Cross(b, c);
+  return {Cross(a, b), bc, Cross(c, a), a.x * bc.x + a.y * bc.y + a.z * bc.z};
+}
+
+/// The rays that a triangle stops, whichever way it faces. Its volume is not 0.
+QV_INLINE unsigned AtTriangle(const Pyramid& pyramid, const OcclusionView& view, const Packet& rays) {
+  const float volume = pyramid.volume;
+  const Floats u = Dot(rays, pyramid.ab), v = Dot(rays, pyramid.bc), w = Dot(rays, pyramid.ca);
   const Floats sum = u + v + w;
   // The distance is volume / sum, short of the reach.
   if (volume > 0) {
@@ -123,38 +139,74 @@
   }
 }
 
-/// The rays that nothing stops.
-QV_INLINE unsigned Trace(const OcclusionScene& scene, const OcclusionView& view, const Packet& rays,
-                         const float* towards) {
-  unsigned open = 0xFFFFU;
-  std::int32_t stack[kOcclusionTreeDepth];
+/// A node and the packets that reach it, one bit each.
+struct Visit {
+  std::int32_t node;
+  unsigned packets;
+};
+
+/// Those of the packets that have an open ray which passes the node.
+QV_INLINE unsigned Reaching(const OcclusionNode& node, const OcclusionView& view, unsigned packets,
+                            const Batch& batch) {
+  unsigned reaching = 0;
+  for (unsigned left = packets; left != 0; left &= left - 1) {
+    const int k = __builtin_ctz(left);
+    if ((InBox(node, view, batch.packets[k]) & batch.open[k]) != 0) reaching |= 1U << k;
+  }
+  return reaching;
+}
+
+/// Stops rays at the triangles of a node; returns the packets that have no open ray left.
+QV_INLINE unsigned CloseAtLeaf(const OcclusionScene& scene, const OcclusionNode& node, const OcclusionView& view,
+                               unsigned packets, Batch* batch) {
+  const float* corners = scene.triangles + 9 * static_cast<std::ptrdiff_t>(node.first);
+  unsigned closed = 0;
+  for (std::int32_t i = 0; i < node.count; ++i) {
+    const Pyramid pyramid = PyramidOf(corners + 9 * i, view.origin);
+    if (pyramid.volume == 0) continue;
+    for (unsigned left = packets & ~closed; left != 0; left &= left - 1) {
+      const int k = __builtin_ctz(left);
+      batch->open[k] &= ~AtTriangle(pyramid, view, batch->packets[k]);
+      if (batch->open[k] == 0) closed |= 1U << k;
+    }
+  }
+  return closed;
+}
+
+/// Leaves open the rays that nothing stops. All these packets look into one octant: each of them meets the
+/// nodes in the order in which it would meet them alone.
+QV_INLINE void Trace(const OcclusionScene& scene, const OcclusionView& view, unsigned octant, unsigned packets,
+                     Batch* batch) {
+  Visit stack[kOcclusionTreeDepth];
   int depth = 0;
-  std::int32_t at = 0;
+  Visit at = {0, packets};
   for (;;) {
-    const OcclusionNode& node = scene.nodes[at];
+    const OcclusionNode& node = scene.nodes[at.node];
     if (node.count > 0) {
-      const float* corners = scene.triangles + 9 * static_cast<std::ptrdiff_t>(node.first);
-      for (std::int32_t i = 0; i < node.count; ++i) open &= ~AtTriangle(corners + 9 * i, view, rays);
-      if (open == 0) return 0;
+      packets &= ~CloseAtLeaf(scene, node, view, at.packets, batch);
+      if (packets == 0) return;
     } else {
-      const std::int32_t second = towards[-node.count] < 0 ? 0 : 1;
+      const std::int32_t second = ((octant >> -node.count) & 1U) != 0 ? 0 : 1;
       const std::int32_t near = node.first + 1 - second, far = node.first + second;
       AskForContents(scene, scene.nodes[near]);
       AskForContents(scene, scene.nodes[far]);
-      const unsigned inNear = InBox(scene.nodes[near], view, rays) & open;
-      const unsigned inFar = InBox(scene.nodes[far], view, rays) & open;
+      const unsigned inNear = Reaching(scene.nodes[near], view, at.packets, *batch);
+      const unsigned inFar = Reaching(scene.nodes[far], view, at.packets, *batch);
       if (inNear != 0) {
-        if (inFar != 0) stack[depth++] = far;
-        at = near;
+        if (inFar != 0) stack[depth++] = {far, inFar};
+        at = {near, inNear};
         continue;
       }
       if (inFar != 0) {
-        at = far;
+        at = {far, inFar};
         continue;
       }
     }
-    if (depth == 0) return open;
-    at = stack[--depth];
+    do {
+      if (depth == 0) return;
+      at = stack[--depth];
+      at.packets &= packets;
+    } while (at.packets == 0);
   }
 }
 
@@ -180,21 +232,40 @@
   return lane[0];
 }
 
+/// Where a packet looks on the whole: bit i is set where that is down axis i.
+QV_INLINE unsigned Octant(const Packet& rays) {
+  return (FoldFloats(rays.x) < 0 ? 1U : 0U) | (FoldFloats(rays.y) < 0 ? 2U : 0U) |
+         (FoldFloats(rays.z) < 0 ? 4U : 0U);
+}
+
 constexpr Ints kLaneBits = {1,      1 << 1, 1 << 2,  1 << 3,  1 << 4,  1 << 5,  1 << 6,  1 << 7,
                             1 << 8, 1 << 9, 1 << 10, 1 << 11, 1 << 12, 1 << 13, 1 << 14, 1 << 15};
 
 OcclusionSum View(const OcclusionScene& scene, const OcclusionView& view) {
   Floats x = {}, y = {}, z = {};
   int count = 0;
-  for (std::ptrdiff_t packet = 0; packet < view.packets; ++packet) {
-    const Packet rays = Turn(view, view.rays + 3 * kLanes * packet);
-    const float towards[3] = {FoldFloats(rays.x), FoldFloats(rays.y), FoldFloats(rays.z)};
-    const unsigned open = scene.nodes == nullptr ? 0xFFFFU : Trace(scene, view, rays, towards);
-    const Ints mask = ((Ints{} + static_cast<std::int32_t>(open)) & kLaneBits) != 0;
-    x += Masked(rays.x, mask);
-    y += Masked(rays.y, mask);
-    z += Masked(rays.z, mask);
-    count += __builtin_popcount(open);
+  Batch batch = {};
+  for (std::ptrdiff_t start = 0; start < view.packets; start += kBatch) {
+    const int size = view.packets - start < kBatch ? static_cast<int>(view.packets - start) : kBatch;
+    unsigned octants[8] = {};  // the packets of each
+    for (int k = 0; k < size; ++k) {
+      batch.packets[k] = Turn(view, view.rays + 3 * kLanes * (start + k));
+      batch.open[k] = 0xFFFFU;
+      octants[Octant(batch.packets[k])] |= 1U << k;
+    }
+    for (unsigned octant = 0; octant < 8; ++octant) {
+      if (scene.nodes != nullptr && octants[octant] != 0) Trace(scene, view, octant, octants[octant], &batch);
+    }
+    // In the order of the packets, whatever their octants: the sums depend on it.
+    for (int k = 0; k < size; ++k) {
+      const Packet& rays = batch.packets[k];
+      const unsigned open = batch.open[k];
+      const Ints mask = ((Ints{} + static_cast<std::int32_t>(open)) & kLaneBits) != 0;
+      x += Masked(rays.x, mask);
+      y += Masked(rays.y, mask);
+      z += Masked(rays.z, mask);
+      count += __builtin_popcount(open);
+    }
   }
   return {{FoldFloats(x), FoldFloats(y), FoldFloats(z)}, count};
 }
